The driver tests do not exercise the `-brushdef3` option. The flag case in the command-line tests passes many options but not this one, and the plane-line tests format planes in the three-point form alone. A broken option bit, a flipped plane normal or a lost `textures/` prefix would go unnoticed here. Please cover the option in the parser tests, both by itself and beside other options. Also cover the brushDef3 plane lines at scale one and below it, including what an attached texture frame does to a plane. The existing checks should stay as they are.

The flag case in `CommandLine` hands the parser a long list of options and compares `option_flags` with 0x0AF. That value is the sum of 0x001, 0x002, 0x004, 0x008, 0x020 and 0x080, which `output.h` declares for `-nofloor`, `-noceil`, `-nowall`, `-nomove`, `-noent` and `-bound`. The same header also declares `kOptBrushDef3` as 0x100, and that bit is missing from the sum because `-brushdef3` is not in the list. If the parser stopped recognising the word, this case would still pass, since unknown options are ignored rather than fatal.

The plane-line helper has the same gap on the writing side. `PlaneLine` opens a brush, gives it one plane and formats `planes[0]` with `PutPlaneLine`, which makes the three-point form. `brush.h` also declares `PutBrushDef3Line`, which writes the same `BrushPlane` as a plane equation, a texture matrix and a quoted material. Nothing in that helper reaches it. The need is therefore for coverage of an option that already exists, and no behaviour of the converter has to change.

For the parser I add to the flag case instead of extending its long list. Putting the word in the list would turn 0x0AF into 0x1AF, but that would alter an existing check, and a failure would not say which option went wrong. A separate `Parse` with `-BrushDef3` alone must give exactly 0x100, and the mixed case repeats the point that spelling is compared without regard to case. A second call with `-bound`, `-brushdef3` and `-nowall` must give 0x184, which shows that the bits are combined and do not replace one another.

The option also has to work beside one that takes a value. In the scale case I parse `-brushdef3 -scale 0.5` and check both results: the scale is 0.5 and the flag is 0x100. I keep `-brushdef3` out of the value slot on purpose. A word in that slot may or may not act as an option, probably depending on its place in the parser's table, and I do not want a check to rest on a position that I would only be guessing.

On the writing side, both forms should start from the same stored plane. I split the existing helper so that one function opens the brush, calls `WriteBrush` and returns `planes[0]`. `PlaneLine` then only formats that plane, and a sibling formats it with `PutBrushDef3Line`. The alternative is to copy the `BeginBrush` and `WriteBrush` calls into a second helper, but the two copies could drift apart. The calls behind `PlaneLine` are the same as before, so the texts that the older tests expect do not move. The new helpers are `static`, so their names cannot collide with helpers in other test files.

The harder question is how to compare a brushDef3 line. The header gives its layout, a plane in parentheses, then the matrix, then the material and three zeros, but it does not say how many digits each number has or whether a zero may carry a minus sign. An expected text for the whole line would pin details that I would have to invent. Instead I read the four plane numbers back with `sscanf` and compare them with a small tolerance, and I compare the end of the line literally. The scan must convert all four numbers, so a line that lacks the leading plane group fails and prints itself.

The first example reuses the plane at height -36, whose three-point line begins `( 1 1 -36 ) ( -1 0 -36 ) ( 1 -1 -36 )`. The normal that `idPlane::FromPoints` makes of these points is the cross product of the first minus the second and the third minus the second, that is, of (2, 1, 0) and (2, -1, 0). It points straight down with length 4, so the unit normal is (0, 0, -1) and d is -36. The line must therefore read back as 0, 0, -1, -36 and end with the quoted `textures/common/trighurt` and three zeros. Until now, only the three-point text of such a plane is checked.

The second example sets `map_scale` to 0.5 and passes a large triangle at height 48. The stored height is 24, and the normal points up, so c must be 1 and d must be -24. A writer that took the unscaled points would give -48 and fail. I pass the offsets 64 and -7 and the material `M%s` here as well. The three trailing numbers must still be zeros, because they are not the texture shifts, and the percent sign must come through as plain text.

Texture frames belong to this option too, because `output.h` says that only brushDef3 blocks use them. I put two planes into one brush and attach `FlatFrame()`. Only the second plane may be marked as framed, because `SetPlaneFrame` works on the plane added last. The frame must be 64 texels wide and its rows must run along negative y, which the header states outright. I do not check its origin, because the level's coordinates are normalised elsewhere and the flat grid may well follow that shift.

For the same plane I format both forms before and after the frame is attached. The three-point line must be identical both times. The brushDef3 line must differ, since a plane without a frame gets a plain 32-unit matrix while the flat repeats every 64 units. I do not spell out the matrix itself, because its signs and axis order depend on Doom 3's conventions and deserve a test with worked values of their own.

The case for small helper triangles also has something to say about the equation. At scale 0.5 its floor plane is spread to `( 0 0 0 ) ( 2 -1 0 ) ( 0 -2 0 )`, and the point of spreading it is to keep its orientation. The text check implies this but never states it. Passing the stored points to `PlaneFromPoints` must give c equal to 1 and d equal to 0, so I add that right after the text comparison. I leave scale zero alone, because three equal points do not define a plane.

The comment at the head of the file describes how output is compared, so it gains a sentence on the second line form and on the numbers being read back. No new include is needed: `brush.h` and `cstdio` cover the calls, and `ends_with` fits the C++20 that `bytes.h` already requires through `std::span`. The tolerances are 1e-4 for the normal and 1e-3 for the distance, wide enough for float rounding and far too narrow to hide a wrong sign or a missing scale.

@@ -4,7 +4,8 @@
  * ParseCommandLine, the map and entity files held in map_writer, and open_brush after WriteBrush.
  * Each test starts with ResetConverterState, which Parse also calls, so globals left by an earlier
  * case cannot leak in. Map output goes to temporary files that are read back byte by byte, so the
- * expected texts carry their CRLF endings.
+ * expected texts carry their CRLF endings. Plane lines are tested in the three-point form and in
+ * the brushDef3 form; the plane numbers of the latter are read back instead of matched as text.
  */
 #include "converter/driver/driver.h"
 
@@ -86,6 +87,11 @@
     Parse({"a", "b", "-NOFLOOR", "-noceil", "-nowall", "-nomove", "-noent", "-bound", "-nolight",
            "-nosky", "-lock", "-direct", "-unknown"});
     EXPECT_EQ(convert_options.option_flags, 0x0AFu);
+    // -brushdef3 has a bit of its own, which joins the bits of the options around it.
+    Parse({"a", "b", "-BrushDef3"});
+    EXPECT_EQ(convert_options.option_flags, kOptBrushDef3);
+    Parse({"a", "b", "-bound", "-brushdef3", "-nowall"});
+    EXPECT_EQ(convert_options.option_flags, kOptBound | kOptBrushDef3 | kOptNoWall);
     // -bound sets a flag and leaves the texture choice to -doom.
     Parse({"a", "b", "-doom", "-bound"});
     EXPECT_EQ(convert_options.texture_file_name, "DOOM1.TEX");
@@ -117,6 +123,10 @@
 TEST(CommandLine, ScaleAndValueOptionsStandingLast) {
     Parse({"a", "b", "-scale", "0.5"});
     EXPECT_EQ(convert_options.map_scale, 0.5f);
+    // A flag in front of -scale does not disturb its value.
+    Parse({"a", "b", "-brushdef3", "-scale", "0.5"});
+    EXPECT_EQ(convert_options.map_scale, 0.5f);
+    EXPECT_EQ(convert_options.option_flags, kOptBrushDef3);
     // A value that does not parse as a number leaves the default 1.0, while "0" is taken as it
     // stands with no lower bound.
     Parse({"a", "b", "-scale", "x"});
@@ -163,16 +173,39 @@
     fclose(map_writer.entity_file);
 }
 
-// The line that WriteBrush makes of one plane.
+// The plane that WriteBrush stores as the first one of a new brush.
+template <typename... Args>
+static const BrushPlane& StoredPlane(Args... args) {
+    // BeginBrush must come first so WriteBrush has an open brush; planes[0] is made from the nine
+    // coordinates, material, two integers and float the tests pass.
+    BeginBrush(BrushOwner::kWall, 0);
+    WriteBrush(args...);
+    return open_brush.planes[0];
+}
+
+// The three-point line of one plane.
 template <typename... Args>
 std::string PlaneLine(Args... args) {
-    // BeginBrush must come first so WriteBrush has an open brush; only planes[0] is formatted,
-    // from the nine coordinates, material, two integers and float the tests pass.
-    BeginBrush(BrushOwner::kWall, 0);
-    WriteBrush(args...);
     std::string text;
-    PutPlaneLine(text, open_brush.planes[0]);
+    PutPlaneLine(text, StoredPlane(args...));
     return text;
+}
+
+// The brushDef3 line of one plane.
+template <typename... Args>
+static std::string BrushDef3Line(Args... args) {
+    std::string text;
+    PutBrushDef3Line(text, StoredPlane(args...));
+    return text;
+}
+
+// Reads the plane equation back from the start of a brushDef3 line, however its numbers are written.
+static FloatPlane EquationOf(const std::string& line) {
+    FloatPlane plane = {};
+    EXPECT_EQ(std::sscanf(line.c_str(), " ( %f %f %f %f )", &plane.a, &plane.b, &plane.c, &plane.d),
+              4)
+        << line;
+    return plane;
 }
 
 TEST(BrushWriter, PlaneLinesAtScaleOneAndHalf) {
@@ -196,6 +229,51 @@
         EXPECT_EQ(line,
                   "  ( 16 -16 0 ) ( 32 -16 5 ) ( 16 32 0 ) \"M%s\" 64 -7 0 1.000000 0.500000\r\n");
     }
+}
+
+TEST(BrushWriter, BrushDef3LinesHoldThePlaneEquationAndThePrefixedMaterial) {
+    ResetConverterState();
+    {
+        // A plane facing down at height -36: -z - 36 = 0.
+        const std::string line =
+            BrushDef3Line(1, -36, 1, -1, -36, 0, 1, -36, -1, "common/trighurt", 0, 0, 1.0f);
+        const FloatPlane plane = EquationOf(line);
+        EXPECT_NEAR(plane.a, 0.0f, 1e-4f);
+        EXPECT_NEAR(plane.b, 0.0f, 1e-4f);
+        EXPECT_NEAR(plane.c, -1.0f, 1e-4f);
+        EXPECT_NEAR(plane.d, -36.0f, 1e-3f);
+        EXPECT_TRUE(line.ends_with(") ) \"textures/common/trighurt\" 0 0 0\r\n")) << line;
+    }
+    convert_options.map_scale = 0.5f;
+    {
+        // A plane facing up, its height 48 scaled to 24; the offsets are not the trailing numbers.
+        const std::string line =
+            BrushDef3Line(-64, 48, 64, 64, 48, 0, -64, 48, -64, "M%s", 64, -7, 1.0f);
+        const FloatPlane plane = EquationOf(line);
+        EXPECT_NEAR(plane.c, 1.0f, 1e-4f);
+        EXPECT_NEAR(plane.d, -24.0f, 1e-3f);
+        EXPECT_TRUE(line.ends_with(") ) \"textures/M%s\" 0 0 0\r\n")) << line;
+    }
+}
+
+// The frame marks the plane added last and changes its brushDef3 line, not its three-point line.
+TEST(BrushWriter, TextureFrameGoesToTheLastPlaneAndShowsInBrushDef3Only) {
+    ResetConverterState();
+    StoredPlane(-64, 0, 64, 64, 0, 0, -64, 0, -64, "FLOOR", 0, 0, 1.0f);
+    WriteBrush(-64, 8, 64, 64, 8, 0, -64, 8, -64, "FLOOR", 0, 0, 1.0f);
+    const BrushPlane& last = open_brush.planes[1];
+    std::string points_before, points_after, def3_before, def3_after;
+    PutPlaneLine(points_before, last);
+    PutBrushDef3Line(def3_before, last);
+    SetPlaneFrame(FlatFrame());
+    EXPECT_FALSE(open_brush.planes[0].framed);
+    EXPECT_TRUE(last.framed);
+    EXPECT_EQ(last.frame.width, 64.0);
+    EXPECT_EQ(last.frame.t_axis[1], -1.0);
+    PutPlaneLine(points_after, last);
+    PutBrushDef3Line(def3_after, last);
+    EXPECT_EQ(points_after, points_before);
+    EXPECT_NE(def3_after, def3_before);
 }
 
 // Numbers of every length, both signs and the ends of the 32-bit range come
@@ -229,6 +307,10 @@
         // At scale 0.5 this plane's points, truncated, would coincide as in the comment above;
         // instead they come out spread so they still span a plane.
         EXPECT_EQ(line, "  ( 0 0 0 ) ( 2 -1 0 ) ( 0 -2 0 ) FLOOR 0 0 0 0.500000 0.500000\r\n");
+        // The equation made of the spread points still faces up at height 0.
+        const FloatPlane plane = PlaneFromPoints(open_brush.planes[0].points);
+        EXPECT_NEAR(plane.c, 1.0f, 1e-4f);
+        EXPECT_NEAR(plane.d, 0.0f, 1e-3f);
     }
     // At scale zero nothing is left to spread: all three points fall on the origin and both
     // trailing factors are 0.
